In DNMemoryIterator, the rules for reading and replacing a child's key are a second copy of the rules for its value, and Next spells out its own end-of-folder test. The loop that tells iterators about a changed key or value mixes the search, the hand-managed slot and the sending, so it is hard to check that no message goes out while the slot is held. Please state each of these rules in one place and make the locking in that loop evident from its structure. Results, messages, their order and the moment the old object is released must stay the same.

GetValue and GetKey have the same body apart from the field they read. Each returns the shared empty value when the iterator is invalid, and otherwise returns the stored reference if it has a kind, or the shared empty value if its kind is kDNKindNone. SetValue and SetKey are a second such pair. Each ignores an invalid iterator, does nothing when the argument is the object already stored, swaps the reference in and then notifies. The only differences are m_value against m_key and which send function is passed.

Nothing is wrong with the results today. The risk lies in the next change, because a rule such as "same object, no message" has to be kept in step by hand. The two setters have already drifted a little: SetValue explains when the old object is released, while SetKey performs the same swap with no comment, although the same reasoning applies to it.

The header cannot change in this work, so a new private member function is out. DNMemoryValue's Entry type is private too, and a free function could not name it. However, a free function does not need Entry. It is enough to pass it the DNValueRef itself, because the member function, which has access, picks the field. That leads to two small file-local functions: ReadStored for the getters and ExchangeStored for the setters.

ReadStored takes the stored reference and returns either that reference or the shared empty value, depending on the kind. The validity test has to stay in the getters, because m_children[m_index] may only be evaluated once the iterator is known to be valid. The conditional operator evaluates just the chosen operand, so writing the getter as one expression is as safe as the early return.

ExchangeStored needs more care about lifetime. Today the swap leaves the old object in the setter's own parameter, so that object stays alive while the listeners run and is released only when the argument goes. If the helper took its replacement by value, the old object would be released before the notification, and a tree hanging from it could be destroyed earlier than now. The helper therefore takes the replacement by reference and leaves the old object there. It returns a bool, so the setter knows whether there is anything to announce.

Take an iterator on child 1 whose key object is K1, and call SetKey with K2. The present code sees two different objects, swaps them so that the child holds K2 and the argument holds K1, and sends keyChanged. With ExchangeStored the child again holds K2, the parameter again holds K1, and the true result leads to the same notification. A second call with K2 finds the same object: the present code returns early, and the helper returns false, so neither sends anything. An invalid iterator never reaches the helper, because && stops at IsValid.

For the getters, a child that was appended without a key is the useful case. Its key reference has kind 0, so GetKey gives the shared empty value now and will give it through ReadStored. A child with a real key leaf gives a new reference to that leaf in both forms.

Next has a smaller repetition. After incrementing m_index it compares it with the folder's count and detaches when the index is no longer below it. An iterator is valid exactly while it is attached and its index is below that count, and at this point Next is already past its exit for a detached iterator. So !IsValid() asks the same question. With three children and m_index at 2, the increment gives 3, both tests find that 3 is not below 3, and Detach runs. From index 0 the increment gives 1 and the iterator stays attached. The early exit itself must stay, because otherwise a detached iterator would have its index incremented and be detached again.

NotifyIteratorsOnChild is the part that is hardest to read. One DNSlotLocker lives across the whole loop, and the loop body leaves the slot, sends, resets the target and enters the slot again. The explicit Reset is there only so that the reference is dropped before Enter. Dropping the last reference detaches the iterator, which has to happen outside the slot. Correctness depends on the order of four statements, and a continue or an early exit in the wrong spot would break it.

I separate searching from sending. A local lambda, takeNext, holds the slot for its own scope, walks the live set from a position kept outside it, and returns the next matching iterator with a reference added, or null when the set has no more. The outer loop adopts that reference, sends, and lets the reference go at the end of the iteration. No DNSlotLocker exists in the outer loop, so both the send and the release are visibly outside the slot. A lambda also keeps the member function's access to GetLiveIteratorSet and to the private fields of the other iterators, which a free function would not have.

The simpler-looking alternative is to collect all matching iterators first and then send to each. I reject it because it changes behaviour: a listener can move, add or drop iterators during a send, and today each candidate is judged when its turn comes. A collected list would tell iterators that have since left the child, and it would need storage as well. Fetching one at a time keeps today's timing. The set pointer is read again on every call of takeNext, since the set may have been destroyed or replaced while the slot was free. Within one call the slot is held, so a single read is enough.

Suppose index is 2 and the live set holds A on child 2, B on child 0 and C on child 2. At present the loop sends from A at position 0, skips B at position 1, sends from C at position 2 and stops at position 3. In the new form the first takeNext returns A and leaves the position at 1, the second passes over B and returns C with the position at 3, and the third returns null. The order is the same, and the slot is entered three times in both forms: once at the start and twice after sends now, and once per takeNext call afterwards.

The conditions for a match stay as they are: the candidate is this iterator, or it is a DNMemoryIterator with the same folder and index. The position advances past every candidate examined, including one whose TryAddRef fails, just as ++i does after the continue. An iterator whose count has reached 0 is still passed over. The references to this iterator and to the folder, taken before the loop, remain necessary, because a listener may drop the last outside reference to either.

A test should pin down what the structure is meant to protect. Setting the same key or value object twice should send one message, and the old object should still be alive while the listener runs. Two iterators on one child should both send, while an iterator on another child stays silent. A listener that drops its own iterator during the message should cause neither a deadlock nor a use after release. Next from the last child should detach the iterator. All of these should hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -19,6 +19,23 @@
 IteratorPool& GetIteratorPool() {
   static IteratorPool pool;
   return pool;
+}
+
+// What a getter gives for a reference stored in a child: the object itself when it has a
+// kind, the shared empty value otherwise.
+DNValueRef ReadStored(const DNValueRef& stored) {
+  return stored->GetKind() != kDNKindNone ? stored : DNValue::GetEmpty();
+}
+
+// Puts replacement into a child and leaves the old object in replacement, so that the old
+// object lives until the caller lets it go. False, with nothing changed, when both are the
+// same object.
+bool ExchangeStored(DNValueRef& stored, DNValueRef& replacement) {
+  if (stored.Get() == replacement.Get()) {
+    return false;
+  }
+  stored.Swap(replacement);
+  return true;
 }
 
 }  // namespace
@@ -55,43 +72,25 @@
 }
 
 DNValueRef DNMemoryIterator::GetValue() {
-  if (!IsValid()) {
-    return DNValue::GetEmpty();
-  }
-  const DNValueRef& value = m_folder->m_children[m_index].m_value;
-  return value->GetKind() != kDNKindNone ? value : DNValue::GetEmpty();
+  return IsValid() ? ReadStored(m_folder->m_children[m_index].m_value) : DNValue::GetEmpty();
 }
 
 void DNMemoryIterator::SetValue(DNValueRef value) {
-  if (!IsValid()) {
-    return;
+  // The old value is released when the argument goes, after the messages.
+  if (IsValid() && ExchangeStored(m_folder->m_children[m_index].m_value, value)) {
+    NotifyIteratorsOnChild(SendDNIteratorValueChanged);
   }
-  DNValueRef& stored = m_folder->m_children[m_index].m_value;
-  if (stored.Get() == value.Get()) {
-    return;
-  }
-  stored.Swap(value);  // The old value is released when the argument goes.
-  NotifyIteratorsOnChild(SendDNIteratorValueChanged);
 }
 
 DNValueRef DNMemoryIterator::GetKey() {
-  if (!IsValid()) {
-    return DNValue::GetEmpty();
-  }
-  const DNValueRef& key = m_folder->m_children[m_index].m_key;
-  return key->GetKind() != kDNKindNone ? key : DNValue::GetEmpty();
+  return IsValid() ? ReadStored(m_folder->m_children[m_index].m_key) : DNValue::GetEmpty();
 }
 
 void DNMemoryIterator::SetKey(DNValueRef key) {
-  if (!IsValid()) {
-    return;
+  // The old key is released when the argument goes, after the messages.
+  if (IsValid() && ExchangeStored(m_folder->m_children[m_index].m_key, key)) {
+    NotifyIteratorsOnChild(SendDNIteratorKeyChanged);
   }
-  DNValueRef& stored = m_folder->m_children[m_index].m_key;
-  if (stored.Get() == key.Get()) {
-    return;
-  }
-  stored.Swap(key);
-  NotifyIteratorsOnChild(SendDNIteratorKeyChanged);
 }
 
 DNValueRef DNMemoryIterator::GetMetaData() {
@@ -110,7 +109,7 @@
     return;
   }
   ++m_index;
-  if (m_index >= m_folder->GetCount()) {
+  if (!IsValid()) {
     Detach();
   }
 }
@@ -155,26 +154,29 @@
   const DNValueRef folderReference = DNValueRef::FromPointer(m_folder);
   DNMemoryValue* const folder = m_folder;
   const uint64_t index = m_index;
-  DNSlotLocker slot(folder);
-  for (size_t i = 0;; ++i) {
-    DNLiveIteratorSet* set = folder->GetLiveIteratorSet();
-    if (set == nullptr || i >= set->GetCount()) {
-      break;
+  size_t next = 0;
+  // The next iterator on the child, with a reference added for the caller; null when the set
+  // holds no more. Only the search runs under the slot.
+  const auto takeNext = [&]() -> DNIterator* {
+    DNSlotLocker slot(folder);
+    const DNLiveIteratorSet* set = folder->GetLiveIteratorSet();
+    while (set != nullptr && next < set->GetCount()) {
+      DNIterator* candidate = set->GetAt(next++);
+      auto* memoryIterator = dynamic_cast<DNMemoryIterator*>(candidate);
+      const bool onChild =
+          candidate == this || (memoryIterator != nullptr && memoryIterator->m_folder == folder &&
+                                memoryIterator->m_index == index);
+      // An iterator whose count already reached 0 is being destroyed: it has no listeners
+      // left worth telling.
+      if (onChild && candidate->TryAddRef()) {
+        return candidate;
+      }
     }
-    DNIterator* candidate = set->GetAt(i);
-    auto* memoryIterator = dynamic_cast<DNMemoryIterator*>(candidate);
-    const bool onChild =
-        candidate == this || (memoryIterator != nullptr && memoryIterator->m_folder == folder &&
-                              memoryIterator->m_index == index);
-    // An iterator whose count already reached 0 is being destroyed: it has no listeners left
-    // worth telling.
-    if (!onChild || !candidate->TryAddRef()) {
-      continue;
-    }
-    DNIteratorRef target = DNIteratorRef::Adopt(candidate);
-    slot.Leave();
+    return nullptr;
+  };
+  while (DNIterator* iterator = takeNext()) {
+    // Sent and released outside the slot: the last reference detaches the iterator.
+    const DNIteratorRef target = DNIteratorRef::Adopt(iterator);
     send(*target);
-    target.Reset();  // Outside the slot: the last reference detaches the iterator.
-    slot.Enter();
   }
 }
